The Set Parameters tests choose a start mode in the dialog and press OK or Cancel, but they never type anything into it. A test name, interval or record total that got lost or garbled on its way to the instrument would go unnoticed. We want these three settings covered: typed and confirmed, they must arrive in the simulated instrument and come back with Read Parameters. Typed and cancelled, they must change neither the instrument nor the program's own copy. If the dialog refuses OK, the test should fail instead of waiting forever.

The helper AnswerSetParam stands in for the user of the modal Set Parameters dialog. Today it takes two booleans: whether to end with OK, and whether recording starts immediately. On OK it checks one of the two start mode radio buttons and calls accept. It touches no other control, so every text field goes back exactly as the dialog filled it.

That leaves a gap at the heart of the command. The dialog exists so that a user can program a test name, a sampling interval and a number of readings. The caller is expected to take the dialog's m_block after OK and write it to the instrument. If one of the typed fields were dropped on the way, a test that types nothing would see the old value before and after, and could not tell.

The cancel test has a related weakness. It compares the exchange count before and after, which proves that nothing went over the cable. But the dialog is rejected untouched, so there is nothing typed that could leak. If the typed values ended up in g_ParamSet despite the Cancel, the program would hold settings that the instrument does not have, and the exchange count would stay the same.

I therefore let AnswerSetParam accept a list of entries, each a control id with the text to type, defaulting to an empty list. Calls with one or two arguments keep their meaning. The typing happens before the branch on ok, so the same entries serve both the OK and the Cancel case. The lambda already captures by value, which matters for the list as well, because the timer fires after the helper has returned.

The alternative would be to set fields on dlg->m_block directly inside the lambda. That would be shorter, but it would bypass the controls and probably be overwritten when the dialog reads its fields at OK. Typing through Control(id) exercises the path that a user takes. The ids come from SetParamId, which the helper already uses for the radio buttons.

Two kinds of control are involved. The test name and interval are QLineEdit members of the dialog, while the total is a QComboBox, and the template describes an editable combo for a list that also takes free text. The helper tries the line edit first, then the combo with setEditText. An id that is neither records a failure that names the id, because a silently skipped entry would make a later mismatch hard to explain.

Typing also makes a refused OK more likely, since CSetParamDlg overrides accept and can check the fields first. Today the lambda calls accept and is done. If the dialog stayed open, its event loop would keep running, OnCommand would not return, and the test would hang. After accept I check isVisible: a dialog that has closed is hidden, so a visible one has refused. In that case the helper records a failure and rejects the dialog, so that the command can finish.

The values should be hard to hit by accident. I use the name "Nightshift", the interval 37 and the total 1234. The name has 10 characters, within the 18 that the block holds. The number 37 is a valid count of seconds or minutes, and the simulator's fresh interval is 5 seconds. The total lies within the limit of 32512. It is 0x04D2, whose two bytes differ, so a byte order mistake on the wire would show up as 0xD204, which is 53764. The new write test first asserts that the instrument holds none of these three values.

For the result I ask the simulated instrument through WithInstrument and ProgrammedBlock, in the spirit of SimLive: a check should not rest on what the program has stored about the instrument. ProgrammedBlock already returns the block in the program's layout, so the interval and total can be compared directly. The name is an array of 16-bit units that ends at a zero unit when shorter, so a small function turns it into a QString for a readable failure message.

As a concrete case, take a confirmed dialog with a manual start. Under the present helper, an instrument programmed with interval 5 is written with 5 again, and a program that ignored the interval field would give the same 5. With the entries, the field holds "37" when OK is pressed, so the instrument must hold 37, and a lost field leaves 5 and fails. The interval unit is not typed, so it must equal the unit held before.

Reading back needs its own test, because after a write the program may still hold the block that it has just sent. I set g_ParamSet to ZeroParamBlock() before Read Parameters, so the name, interval and total found afterwards can only come from the instrument. No message is expected there, since the instrument has settings. For Cancel, I take copies of the instrument's block and of g_ParamSet beforehand, type the same entries, reject, and compare all 80 bytes of each with std::memcmp. The existing checks of that test stay as they are.

On the include side, the helper needs QComboBox and QLineEdit, and the entry list needs utility and vector. I also include cstring, because std::memcmp now carries the cancel checks and should not depend on another header bringing it in. I leave the serial number, address and alarm limits alone: their accepted text formats are the form's business and would have to be checked first. The three chosen fields already cover text, a single-byte number and a two-byte number.

@@ -9,9 +9,14 @@
 #include "SetParamTemplate.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,40 @@
     LiveValues SimLive()
     {
         return m_sim->WithInstrument([](SimInstrument &i) { return i.Live(); });
+    }
+
+    // The settings the simulated instrument itself holds.
+    ParamBlock SimProgrammed()
+    {
+        return m_sim->WithInstrument([](SimInstrument &i) { return i.ProgrammedBlock(); });
+    }
+
+    static QString NameOf(const ParamBlock &block)
+    {
+        QString name;
+        for (const Le16 &unit : block.testName) {
+            if (std::uint16_t(unit) == 0)
+                break;
+            name += QChar(std::uint16_t(unit));
+        }
+        return name;
+    }
+
+    // Texts to type into the Set Parameters dialog, by control id.
+    using Entries = std::vector<std::pair<int, QString>>;
+
+    // Settings a fresh instrument does not have. The two bytes of the total differ, so a swapped
+    // byte order shows.
+    static Entries NewSettings()
+    {
+        return {{SetParamId::TestName, "Nightshift"}, {SetParamId::Interval, "37"}, {SetParamId::Total, "1234"}};
+    }
+
+    static void ExpectNewSettings(const ParamBlock &block)
+    {
+        EXPECT_EQ(NameOf(block), "Nightshift");
+        EXPECT_EQ(block.intervalValue, 37);
+        EXPECT_EQ(std::uint16_t(block.totalRecords), 1234);
     }
 
     // Changes only the two flags in a copy of the memory and puts the copy back, so blocks,
@@ -48,8 +87,9 @@
         });
     }
 
-    // Answers the next modal Set Parameters dialog: OK with the start mode chosen, or Cancel.
-    void AnswerSetParam(bool ok, bool startImmediately = false)
+    // Answers the next modal Set Parameters dialog: types the entries, then OK with the start mode
+    // chosen, or Cancel.
+    void AnswerSetParam(bool ok, bool startImmediately = false, const Entries &entries = {})
     {
         // Must be called before the command: the dialog is modal, so OnCommand returns only after
         // it closes, and this timer fires inside the dialog's own event loop. The lambda captures
@@ -58,6 +98,14 @@
         QTimer::singleShot(0, [=] {
             auto *dlg = qobject_cast<CSetParamDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
+            for (const auto &[id, text] : entries) {
+                if (auto *edit = qobject_cast<QLineEdit *>(dlg->Control(id)))
+                    edit->setText(text);
+                else if (auto *combo = qobject_cast<QComboBox *>(dlg->Control(id)))
+                    combo->setEditText(text);
+                else
+                    ADD_FAILURE() << "no text field with id " << id;
+            }
             if (!ok) {
                 dlg->reject();
                 return;
@@ -66,6 +114,11 @@
             if (auto *radio = qobject_cast<QRadioButton *>(dlg->Control(mode)))
                 radio->setChecked(true);
             dlg->accept();
+            // A dialog that refuses its fields stays open, and the command would never return.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog refused OK";
+                dlg->reject();
+            }
         });
     }
 
@@ -99,9 +152,15 @@
     // Comparing exchange counts shows that a cancelled dialog sends no request of any kind, not
     // just no write.
     const int before = m_sim->Exchanges();
-    AnswerSetParam(false);
+    const ParamBlock programmed = SimProgrammed();
+    const ParamBlock stored = m_app->m_testCtrl.g_ParamSet;
+    AnswerSetParam(false, false, NewSettings());
     m_frame->OnCommand(CmdSetParameters);
     EXPECT_EQ(m_sim->Exchanges(), before);
+    // What was typed before Cancel reaches neither the instrument nor the program's own copy.
+    const ParamBlock after = SimProgrammed();
+    EXPECT_EQ(std::memcmp(&after, &programmed, sizeof(ParamBlock)), 0);
+    EXPECT_EQ(std::memcmp(&m_app->m_testCtrl.g_ParamSet, &stored, sizeof(ParamBlock)), 0);
     EXPECT_TRUE(Texts().isEmpty());
     // Polling must also be enabled again on the cancel path.
     EXPECT_EQ(m_frame->m_bPollEnabled, 1);
@@ -129,6 +188,33 @@
     EXPECT_EQ(std::memcmp(&data.g_RecParamSet, &data.g_ParamSet, sizeof(ParamBlock)), 0);
     EXPECT_NE(data.g_ParamSet.startMode, 0);
     EXPECT_EQ(SimLive().recordingFlag, 1);
+}
+
+TEST_F(CommandsTest, SetParametersWritesWhatIsTyped)
+{
+    const ParamBlock before = SimProgrammed();
+    ASSERT_NE(NameOf(before), "Nightshift");
+    ASSERT_NE(before.intervalValue, 37);
+    ASSERT_NE(std::uint16_t(before.totalRecords), 1234);
+
+    AnswerSetParam(true, false, NewSettings());
+    m_frame->OnCommand(CmdSetParameters);
+    const ParamBlock after = SimProgrammed();
+    ExpectNewSettings(after);
+    // The unit was not typed, so it stays.
+    EXPECT_EQ(after.intervalUnit, before.intervalUnit);
+}
+
+TEST_F(CommandsTest, ReadParametersFetchesTheTypedSettings)
+{
+    AnswerSetParam(true, false, NewSettings());
+    m_frame->OnCommand(CmdSetParameters);
+    m_prompts.Clear();
+    // Emptied by hand, so the settings found afterwards can only come from the instrument.
+    m_app->m_testCtrl.g_ParamSet = ZeroParamBlock();
+    m_frame->OnCommand(CmdReadParameters);
+    EXPECT_TRUE(Texts().isEmpty());
+    ExpectNewSettings(m_app->m_testCtrl.g_ParamSet);
 }
 
 TEST_F(CommandsTest, SetTimeIsRefusedWhileRecording)
